The draw-order tests promise to check which drawables a frame shows, but their fixture sets up a single camera with the default mask. No test checks what a camera leaves out because of its culling mask, or what happens when several cameras share a frame. Culling of shapes, sprites and digit numbers by the camera's view is not covered either, nor is the rule that texts escape it. A regression there would hide or duplicate objects unnoticed. Please cover these rules in the recorded draw list, and confirm camera depth on real pixels too. Existing checks must stay as they are.

The opening comment says these tests check which drawables a frame shows and in what order. The order half is well served by the recorded list of ids. For the other half, the fixture works against the tests: `SetUp` makes exactly one camera at (100, 100) with orthographic size 100, and it never touches the culling mask or the depth. With that setup, a mistake in choosing objects by layer, or in ordering cameras, has no scene in which it could show up.

The rules themselves are stated in `Drawable.h` and `Camera.h`. A camera draws a `Drawable` only if the object's layer is in its culling mask and its `WorldBounds`, when it has any, meet the view. Cameras of higher depth draw later. `TextRenderer.h` adds that texts are not culled by bounds. These are contracts that game code relies on, so I can write expectations from them without guessing at how the drawing loop is built.

I want to stay with the recorder for most of this. Ids in a list show omission, repetition and order at once, whereas a pixel only shows the last thing painted at one point. A square that is drawn although it lies outside the view would leave no visible pixel at all, so a pixel test could not catch a culling failure. Only the statement that a later camera ends up on top is worth repeating on pixels.

A second camera has to match the first one in position, size and clear flags, or the lists stop being comparable. I therefore move the camera construction out of `SetUp` into a static `AddCamera` in the fixture and let `SetUp` call it with the name "camera". The position, the orthographic size of 100 and `CameraClearFlags::Nothing` are the same as before, so the scene the existing tests start from does not change. The comments about the view and the missing clear move along with those calls.

Plain white pictures are needed in another place as well. The sprite test and the digit test each spell out `Sprite::Create` around `Texture::FromImage` around an `Image` filled with 255s. The view test needs both a sprite and a digit glyph, so a small `WhiteSprite(width, height)` next to `Square` serves all of them. The two existing uses keep their sizes, 4 by 4 and 10 by 20, and get the same pixels as before.

For the culling mask I use four squares at the same spot. Square 1 is on object layer 0, square 2 on layer 3, square 3 on layer 31 with sorting order -1, and square 4 is on object layer 0 with sorting layer 3. Square 4 is there because the two kinds of layer are easy to confuse, and a camera that tested the sorting layer against its mask would draw it wrongly.

With the default mask the expected list is 3, 1, 2, 4. With only bit 3 set it is 2 alone, and with bits 3 and 31 it is 3, 2, which shows that the sorting still applies to what remains. An empty mask gives an empty list. Layer 31 is the top bit of a 32-bit mask, so it is the edge where a signed shift or an off-by-one range check would fail. I also compare `LastDrawCount` with the list, and ask `IsDrawnBy` directly with a mask that has only bit 3 and with its complement.

For the view, squares of side 10 make the arithmetic easy. One centred at x = -3 covers -8 to 2 and so reaches into the view, which starts at 0. One centred at x = -20 covers -25 to -15 and stays out. One centred at y = 220 covers 215 to 225, above the view's top at 200. The expected list is therefore 1, 2.

Two further steps show that culling follows the current state and not the state at creation. Scaling the upper square by 10 in y makes it cover 170 to 270, so it must appear. Moving the camera to x = -120 makes the view run from -220 to -20, which reaches the square at -25 to -15 and no other, so the list becomes 3 alone.

I deliberately avoid a square that touches the view's edge exactly. `Rect::Overlaps` is strict and `Rect::Contains` is not, while the header only says that bounds "meet" the view. Pinning the touching case would turn an implementation detail into a requirement, and it makes no visible difference.

The different kinds of renderer deserve a check of their own, because sprites and digit numbers each supply their own bounds and texts supply none. A sprite, a digit number and a text are placed together at (100, 100) and must all be recorded, which proves that each one is drawable in that scene. Then all three move to (500, 500), and only the text may remain. Without the first half, a digit number that never drew anything would pass as correctly culled. I give the sprite a size of 10 by 10 so that it is not a speck of 0.04 units.

For several cameras, I put square 1 on sorting layer 1 and square 2 on object layer 5. In a frame with one camera the list would be 2, 1. With a second camera at depth 1 and both masks open it must be 2, 1, 2, 1: each camera sorts and draws its own complete list. Once the masks are split so that the overlay sees only layer 5, the list becomes 1, 2, the reverse of what sorting alone gives, so depth is shown to come first. Lowering the overlay's depth to -1 turns it back to 2, 1, and moving the overlay away to x = 500 leaves only 1, since each camera culls against its own view.

On pixels, red covers x from 70 to 130 and green from 80 to 140, the same overlap the existing pixel test uses. The overlay camera clears nothing, so x = 105 is green and x = 75 stays red although red has the higher sorting layer. When the base camera moves above the overlay it would erase the overlay's green with its own solid background, so I switch it to `DepthOnly` first. Then x = 105 must be red and x = 135, which only green covers, must still be green.

The opening comment speaks of one last test on pixels, and the comment above the pixel class mentions only a higher order. Both become incomplete, so I reword them to include the selection by cameras and the depth rule. The assertions of the existing tests stay untouched, since the aim is to widen what is covered and not to restate what already holds.

@@ -2,8 +2,9 @@
  * Checks which drawables a frame shows and in what order. Most tests place objects in the world,
  * render a frame into a NullRenderer that records draw commands instead of painting, and compare
  * the recorded list with the expected one. Each object gets a colour whose red channel is its id,
- * so the list reads as a sequence of numbers. The last test repeats the ordering rules on real
- * pixels, where being drawn later means being on top.
+ * so the list reads as a sequence of numbers. What a camera leaves out is checked the same way: by
+ * its culling mask, by its view, and with two cameras in one frame. The last tests repeat the
+ * ordering rules on real pixels, where being drawn later means being on top.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     return s;
 }
 
+// A sprite showing the whole of an opaque white picture of this size in pixels.
+Sprite WhiteSprite(int width, int height) {
+    return Sprite::Create(Texture::FromImage(Image(width, height, Rgba8{255, 255, 255, 255})));
+}
+
 // The draw list of one frame through the recording back end.
 class DrawOrderTest : public testsupport::WorldFixture {
 protected:
@@ -46,15 +52,20 @@
         WorldFixture::SetUp();
         recorder = std::make_shared<NullRenderer>(200, 200);
         RenderPipeline::SetRenderer(recorder);
-        auto& o = GameObject::Create("camera");
+        camera = &AddCamera("camera");
+    }
+    // A camera with the default depth and culling mask; tests add further ones beside the first.
+    static Camera& AddCamera(const std::string& name) {
+        auto& o = GameObject::Create(name);
         o.SetPosition({100, 100, -10});
-        camera = &o.AddComponent<Camera>();
+        auto& c = o.AddComponent<Camera>();
         // The orthographic size is half the view's height, so with a 200 x 200 target and the
         // camera at (100, 100) the view covers world 0 to 200 on both axes, one unit per pixel.
-        camera->SetOrthographicSize(100);
+        c.SetOrthographicSize(100);
         // Without a clear, the recorded commands come from the drawables and not from a
         // background.
-        camera->SetClearFlags(CameraClearFlags::Nothing);
+        c.SetClearFlags(CameraClearFlags::Nothing);
+        return c;
     }
     // Colours' red channel as an id: what was drawn, in order.
     std::vector<int> Drawn() {
@@ -120,8 +131,7 @@
     auto& text = GameObject::Create("text").AddComponent<TextRenderer>("hello");
     text.SetColor(Id(1));
     text.SetSortingOrder(3);
-    auto& sprite = GameObject::Create("sprite").AddComponent<SpriteRenderer>(
-        Sprite::Create(Texture::FromImage(Image(4, 4, Rgba8{255, 255, 255, 255}))));
+    auto& sprite = GameObject::Create("sprite").AddComponent<SpriteRenderer>(WhiteSprite(4, 4));
     sprite.SetColor(Id(2));
     sprite.SetSortingOrder(1);
     auto& shape = Square("shape", 0, 0, 10, Id(3));
@@ -141,6 +151,63 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->transform.YUp());
     EXPECT_EQ(t->style->color, Id(1));
+}
+
+TEST_F(DrawOrderTest, CullingMaskPicksObjectLayers) {
+    Square("default", 100, 100, 10, Id(1));
+    auto& third = Square("third", 100, 100, 10, Id(2));
+    third.GetGameObject().SetLayer(3);
+    auto& top = Square("top", 100, 100, 10, Id(3));
+    top.GetGameObject().SetLayer(31);
+    top.SetSortingOrder(-1);
+    // A sorting layer of 3 only orders: the object itself stays on layer 0.
+    Square("sorted", 100, 100, 10, Id(4)).SetSortingLayer(3);
+    EXPECT_EQ(Drawn(), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(camera->LastDrawCount(), 4);
+
+    camera->SetCullingMask(1u << 3);
+    EXPECT_EQ(Drawn(), (std::vector<int>{2}));
+    EXPECT_EQ(camera->LastDrawCount(), 1);
+    EXPECT_TRUE(third.IsDrawnBy(1u << 3));
+    EXPECT_FALSE(third.IsDrawnBy(~(1u << 3)));
+    camera->SetCullingMask((1u << 3) | (1u << 31));
+    EXPECT_EQ(Drawn(), (std::vector<int>{3, 2})) << "what is left keeps its order";
+    camera->SetCullingMask(0);
+    EXPECT_EQ(Drawn(), (std::vector<int>{}));
+}
+
+TEST_F(DrawOrderTest, ShapesOutsideTheViewAreCulled) {
+    Square("inside", 100, 100, 10, Id(1));
+    Square("partly", -3, 100, 10, Id(2));  // x from -8 to 2: reaches into the view
+    Square("left", -20, 100, 10, Id(3));   // x from -25 to -15
+    auto& above = Square("above", 100, 220, 10, Id(4));  // y from 215 to 225
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(camera->LastDrawCount(), 2);
+    // The object's scale counts: 100 high, it covers y from 170 to 270.
+    above.GetGameObject().SetLocalScale({1, 10, 1});
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 4}));
+    // The view moves with the camera: now x from -220 to -20.
+    camera->GetGameObject().SetPosition({-120, 100, -10});
+    EXPECT_EQ(Drawn(), (std::vector<int>{3}));
+}
+
+TEST_F(DrawOrderTest, PicturesOutsideTheViewAreCulledButTextIsNot) {
+    auto& sprite = GameObject::Create("sprite").AddComponent<SpriteRenderer>(WhiteSprite(4, 4));
+    sprite.SetSize(Vec2{10, 10});
+    sprite.SetColor(Id(1));
+    auto& digits = GameObject::Create("digits").AddComponent<DigitNumberRenderer>();
+    digits.SetGlyph('7', WhiteSprite(10, 20));
+    digits.SetHeight(20);
+    digits.SetText("7");
+    digits.SetColor(Id(2));
+    auto& text = GameObject::Create("text").AddComponent<TextRenderer>("far");
+    text.SetColor(Id(3));
+    Drawable* const all[] = {&sprite, &digits, &text};
+    // Inside the view first, to show that each of them does draw something.
+    for (Drawable* d : all) d->GetGameObject().SetPosition({100, 100, 0});
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3}));
+    for (Drawable* d : all) d->GetGameObject().SetPosition({500, 500, 0});
+    EXPECT_EQ(Drawn(), (std::vector<int>{3}));
 }
 
 TEST_F(DrawOrderTest, BlendModeIsSetPerDrawable) {
@@ -185,7 +252,7 @@
 TEST_F(DrawOrderTest, DigitNumberDrawsOneQuadPerKnownCharacter) {
     auto& digits = GameObject::Create("score").AddComponent<DigitNumberRenderer>();
     for (char c = '0'; c <= '9'; ++c)
-        digits.SetGlyph(c, Sprite::Create(Texture::FromImage(Image(10, 20, Rgba8{255, 255, 255, 255}))));
+        digits.SetGlyph(c, WhiteSprite(10, 20));
     digits.SetHeight(20);
     digits.SetSpacing(2);
     digits.SetText("+12");  // no picture for '+': skipped
@@ -208,7 +275,26 @@
     EXPECT_EQ(digits.WorldRect(), (Rect{50, 60, 44, 40}));
 }
 
-// Pixels of the same rules: a higher order is drawn on top.
+TEST_F(DrawOrderTest, CamerasDrawByDepthEachInItsOwnOrder) {
+    auto& overlay = AddCamera("overlay");
+    overlay.SetDepth(1);
+    Square("world", 100, 100, 10, Id(1)).SetSortingLayer(1);
+    Square("label", 100, 100, 10, Id(2)).GetGameObject().SetLayer(5);
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 1, 2, 1})) << "both cameras see both squares";
+
+    // One square each: the depth decides, though sorting alone would put 2 first.
+    camera->SetCullingMask(~(1u << 5));
+    overlay.SetCullingMask(1u << 5);
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2}));
+    overlay.SetDepth(-1);
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 1}));
+    // Each camera culls against its own view: this one now sees x from 400 to 600.
+    overlay.GetGameObject().SetPosition({500, 100, -10});
+    EXPECT_EQ(Drawn(), (std::vector<int>{1}));
+    EXPECT_EQ(overlay.LastDrawCount(), 0);
+}
+
+// Pixels of the same rules: a higher order, or a camera of higher depth, is drawn on top.
 class DrawOrderPixelTest : public SceneRenderFixture {};
 
 TEST_F(DrawOrderPixelTest, HigherSortingOrderIsOnTop) {
@@ -228,4 +314,25 @@
     EXPECT_WORLD(75, 100, RED);
 }
 
+TEST_F(DrawOrderPixelTest, HigherDepthCameraIsOnTop) {
+    auto& base = PixelCamera();
+    base.SetCullingMask(~(1u << 5));
+    auto& overlay = PixelCamera(Color::Black(), "overlay");
+    overlay.SetCullingMask(1u << 5);
+    overlay.SetClearFlags(CameraClearFlags::DepthOnly);
+    overlay.SetDepth(1);
+    // The same overlap as above; x = 135 is green alone.
+    Square("red", 100, 100, 60, Color(1, 0, 0)).SetSortingLayer(1);
+    Square("green", 110, 100, 60, Color(0, 1, 0)).GetGameObject().SetLayer(5);
+    Frame();
+    EXPECT_WORLD(105, 100, GREEN) << "a higher depth beats any sorting layer";
+    EXPECT_WORLD(75, 100, RED) << "the overlay leaves what is below it";
+    // Drawn last, the base camera must not clear, or it would erase the green square.
+    base.SetClearFlags(CameraClearFlags::DepthOnly);
+    base.SetDepth(2);
+    Frame();
+    EXPECT_WORLD(105, 100, RED);
+    EXPECT_WORLD(135, 100, GREEN);
+}
+
 }  // namespace
